The RLP fuzz harness only checks that the reader raises an error or stays inside its input. Two kinds of fault therefore go unseen: a reader that accepts a non-canonical encoding, and an RLPStream that encodes something differently from what was read. RLP is meant to have one encoding per item. When an input's top item is walked to the end without an error, the harness should also write that item again through RLPStream and require exactly the same bytes. An error raised by the writer during this must count as a failure, not as rejected input.

The harness walks an RLP item and everything nested in it, and its checks are about bounds and counts. A child of a list must not be null, the index past the last one must be null, and a string's text must be as long as `item.size()`. Nothing looks at whether the accepted bytes were the right bytes for that content, and `RLPStream` is not used in the walk at all.

That leaves a gap, because `mpt/rlp.h` promises more than bounds safety. It says that `RLP` checks that an item is canonical and that `RLPStream` writes byte strings and lists. Together these give a strong property: if the reader accepts an item to its end, writing the same structure again must reproduce the same bytes. A mismatch means that either the reader was too lenient or the writer is wrong, and a fuzzer is well placed to find both.

The obvious approach is to rebuild each item separately when it is popped, by wrapping its children's raw bytes. I don't want that: every nesting level would copy its whole payload again, and the writer would never have more than one list open. A single `RLPStream` for the whole walk is better. `appendList(count)` announces a list, the items that follow fill it, and one comparison at the end covers everything. It also exercises lists that close inside other lists, which is probably the most delicate part of the writer.

The single stream needs the items in the order in which they stand in the input. The present walk does not give that: children are pushed in increasing order onto `pending`, so the last child is popped first. Reversing the children just pushed, the last `count` entries of `pending`, makes the first child come off first, and its own descendants come off before its next sibling. The children are still read from index 0 upwards, so the reader's cursor is used as it is now.

Take the input c2 05 80, a list holding the byte 05 and the empty string. Today the walk pops the list, then 80, then 05, and finishes content with all of it. If I only added the writes, the result would be c2 80 05, a false alarm. With the reversal the stream receives a list of 2, then the one-byte text, then the empty text, and produces c2 05 80, which equals the input.

Now take c2 81 05, where the byte 05 carries a needless length prefix. The reader should refuse this with `BadRLP`, and then the walk ends early and nothing is compared. If a regression let it through, the present checks would still be satisfied, because the text has length 1 and `size()` is 1 as well. The new comparison would write c1 05, see that it differs from c2 81 05, and abort.

Writer errors need separate care. `RLPStream` raises `RLPException` when a list gets too many items or when `out()` is called while a list is open, and that is the base type of the reader's errors too. The harness accepts those errors as a legitimate answer to bad bytes, so a writer fault would probably be swallowed as a rejected input. I run every writer call through a small helper that catches `dev::RLPException` and turns it into a failed `FUZZ_EXPECT`. Reader calls stay outside that helper, so `itemCount()`, `toString()` and the sizing of the original item can still raise as before.

The comparison must cover the item and not the whole view. Without `RejectTrailingBytes` a view may hold bytes after its item, so c2 05 80 ff has to be compared on its first three bytes, which `actualSize()` gives. An empty input makes a null view: it is neither a list nor data, nothing is written, and two empty byte vectors compare equal. The empty list is also covered, since `appendList(0)` writes c0 at once and reversing zero entries does nothing.

Seed inputs worth keeping are a list with children that differ, a list inside a list followed by a sibling, a payload of 55 and one of 56 bytes around the switch to the long length form, and an item with trailing bytes. Deep nesting will cost somewhat more than now, since the writer probably shifts a payload when it closes a list. That should be tolerable at ordinary fuzzing input sizes, but it still has to be checked if much larger inputs are allowed.

@@ -1,6 +1,9 @@
 // An RLP view over arbitrary bytes, read as the state trie reads its records, with
 // every nested item walked: whatever the bytes, the reader either raises one of its
-// errors or stays inside them.
+// errors or stays inside them. An item that is read to its end is also written again
+// with RLPStream and must come out as the same bytes: an item has one encoding, so a
+// difference is a reader that is too lenient or a writer that is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -11,12 +14,38 @@
 
 namespace
 {
+// Runs one step of the writer. The writer raises the same error type as the reader,
+// but it is given only what was read: an error of its own is a failure, never an
+// answer to the input.
+template <class Step>
+void MustWrite(Step step)
+{
+    bool raised = false;
+    try
+    {
+        step();
+    }
+    catch (const dev::RLPException&)
+    {
+        raised = true;
+    }
+    FUZZ_EXPECT(!raised);
+}
+
+// The bytes of the item itself, without any that follow it in the view.
+dev::bytesConstRef ItemBytes(const dev::RLP& item)
+{
+    return item.data().cropped(0, item.actualSize());
+}
+
 // Items of lists, and of byte strings whose payload is itself encoded (as the trie
 // reads wrapped children), walked with an explicit stack: nesting is bounded only by
-// the input's length.
+// the input's length. Items are taken in the order of their bytes, so that one stream
+// can write them again as they are read.
 void WalkAll(const dev::RLP& top, size_t inputSize)
 {
     std::vector<dev::RLP> pending{top};
+    dev::RLPStream rewritten;
     size_t visited = 0;
     while (!pending.empty())
     {
@@ -27,6 +56,7 @@
         if (item.isList())
         {
             const size_t count = item.itemCount();
+            MustWrite([&] { rewritten.appendList(count); });
             for (size_t i = 0; i < count; ++i)
             {
                 dev::RLP child = item[i];
@@ -34,11 +64,14 @@
                 pending.push_back(child);
             }
             FUZZ_EXPECT(item[count].isNull());
+            // The first child on top of the stack: it is the next to be written.
+            std::reverse(pending.end() - static_cast<std::ptrdiff_t>(count), pending.end());
         }
         else if (item.isData())
         {
             const std::string text = item.toString(dev::RLP::RaiseErrors);
             FUZZ_EXPECT(text.size() == item.size());
+            MustWrite([&] { rewritten.append(text); });
             // A payload that is itself one item, as a wrapped child is.
             if (!item.isSingleByte() && item.size() > 0)
             {
@@ -53,6 +86,9 @@
             }
         }
     }
+    // Every item was accepted: the same content must give the same bytes.
+    const dev::bytes original = ItemBytes(top).toVector();
+    MustWrite([&] { FUZZ_EXPECT(rewritten.out() == original); });
 }
 }  // namespace
 
